The login tests cannot tell whether failed passwords are really stored with the user. The ten-tries test makes every try in one dialog, trusts the message for the number left, and only ever reads FALHASSENHA at the block, where it expects 0. An account whose failures were never written would pass that check too.

The tests should pin the stored number after wrong passwords, show that it carries over to a newly opened dialog up to the block, and show that each user has a separate count. A blank password confirmed with Enter must store no failure.

The rule I want these tests to hold is that failed passwords are counted in the user's row, in USUARIOS.FALHASSENHA. The count is kept per user, goes on across restarts and workstations, and blocks the user at the tenth failure. The tests as they stand pin the messages and the block, but not the place where the number is kept.

The weak point is in tenthWrongPasswordBlocksTheUserRecordsTheStarAndEndsTheProgram. It makes nine wrong tries in a single dialog, compares the text "Senha Invalida. restam %1 vezes" for 9 down to 1, and then makes the tenth try. FALHASSENHA is read once, from a second connection while the block message is shown, and the value expected there is 0.

That expected 0 proves very little. The user is inserted with no failures, and a column that nobody writes gives 0 through toInt(), even when it is null. The check is meant to say that the number goes back to 0 with the block, but it holds equally well for a number that never moved.

Take a dialog that counts in a member variable and writes only ATIVO at the end. Under the present lines it shows 9, 8 and so on down to 1, then blocks the user. The other connection reads "B" and 0, and the test passes. With the new lines, the first round of the loop asks falhasGravadas(90) for 10 - 9, which is 1, gets 0 and fails at once.

So the loop now compares the stored number after each wrong try with 10 - restam, which runs from 1 to 9. The fixture already declares falhasGravadas for this purpose, so I use it rather than writing another query for the same connection.

The number must also be committed, because other workstations have to meet it. Just before the tenth try I read the row through another connection and expect "S" and 9. The existing reading during the message then expects "B" and 0, and the two readings together show a real change from 9 to 0.

For that earlier reading I open a connection of its own instead of using outra twice. I have not checked how long a connection's reading transaction lives, and a long one might keep showing the row as it first saw it. With a separate connection for each reading, the test does not depend on that. Since the same two columns are now read in two places, the query moves into situacao, which takes the connection and the code and returns an empty list when the row is not found. The existing size check keeps its meaning.

Stored values alone do not show that the dialog reads them back, so a second test opens a new dialog for each try on one user. A count that starts afresh with the dialog would answer "restam 9 vezes" in the second round, where 8 is scripted. The tenth dialog has to show the block message, end in Rejected, set the terminated flag, and leave the user at "B" with 0 stored. I considered making only the last try in a new dialog, but a new one each time costs no more code and exercises each step of the number.

Inside that loop I call dialogs.verify() in each round and use ASSERT_EQ for the result and the stored number. If the second round goes wrong, the later rounds would only repeat the same failure with shifted numbers, so it is better to stop there.

The per-user half of the rule needs two accounts in one dialog. User 98 fails twice, giving 9 and 8 left. User 99 then fails once and has to get 9 rather than 7. Going back to 98 has to give 7, which shows that changing the code neither resets nor mixes the counts. At the end the rows hold 3 and 1. I keep one dialog here on purpose, because a count belonging to the dialog would show up as 7 for user 99.

The table gains the same check through a new last member of Caso, falhas, which defaults to 0. The two rows that expect "Senha Invalida. restam 9 vezes" set it to 1 and have to write entrou as 0 in front of it, because the rows are positional. For senhaComOutraCaixaNaoEntra the present lines compare the message and the result -1; the new ones also require a stored 1. All the remaining rows now say that their steps store no failure, so a refusal for another reason, such as an expired access or a blocked user, must not use up a try.

The blank password belongs to the same question. enterWithABlankPasswordDoesNothing checks only that the dialog is still open, and that would also be true after a counted failure, although the unexpected message would probably fail the test. Comparing the stored number with 0 makes the "does nothing" of its name cover the row as well.

The repeated steps go into small functions: senhaInvalida for the message text, digitaCodigo for entering a code and leaving the box, and erraSenha for one wrong try by click. SenhaBloqueada holds the block text, which two tests now need letter for letter. I leave the start of the ten-tries test and the other tests typing their codes as they do today, since rewriting them would not serve this purpose.

I do not add an expectation about what a correct password does to a number already stored. The rule I start from does not settle it, so it would have to be checked first. The opening comment of the file lists what a row's outcome is read from and what the later tests look at in the database, so it has to mention the stored failures in both places. No existing check is dropped: the messages, the emptied password box, the two values read during the block message and the log row are all still compared.

@@ -2,10 +2,11 @@
  * Drives the login dialog through a table of accounts and typed codes, then through separate
  * scenarios that need more steps than a table row can hold. A row inserts its user, opens the
  * dialog, scripts the expected messages, types a code or picks a name, and confirms in one of
- * three ways. The outcome is read from the dialog's result, the program's terminated flag and the
- * shared Vendedor dataset. Messages have to be scripted before the step that raises them, and
- * users are inserted before the dialog opens. The later tests also look at the database itself:
- * the blocked user, the log row, the rewritten password and the session context.
+ * three ways. The outcome is read from the dialog's result, the program's terminated flag, the
+ * shared Vendedor dataset and the failures stored in the user's row. Messages have to be scripted
+ * before the step that raises them, and users are inserted before the dialog opens. The later
+ * tests also look at the database itself: the stored failures from one dialog to the next, the
+ * blocked user, the log row, the rewritten password and the session context.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -41,6 +42,8 @@
     Fim fim;
     // Compared only for Fim::Aceito, so rows with another outcome leave it at 0.
     int entrou = 0;            // the user Vendedor stands on when accepted
+    // Compared for every row: a refusal for any reason but the password must not use up a try.
+    int falhas = 0;            // the failed passwords stored in the user's row afterwards
 };
 
 // Ends the working-hours warnings and the first of the two expiry warnings; the second expiry
@@ -61,6 +64,43 @@
 QString data(int dias)
 {
     return QDate::currentDate().addDays(dias).toString("dd/MM/yyyy");
+}
+
+// Answers the tenth wrong password.
+const QString SenhaBloqueada =
+    QStringLiteral("Senha Bloqueada. Entre em contato com com o Adminsitrador do Sistema");
+
+// Answers a wrong password while the user still has tries left.
+QString senhaInvalida(int restam)
+{
+    return QString("Senha Invalida. restam %1 vezes").arg(restam);
+}
+
+// Types the code and leaves the code box.
+void digitaCodigo(TSenha& s, int codigo)
+{
+    s.w_Codigo->setText(QString::number(codigo));
+    s.ChecaCodigo();
+}
+
+// One try with a wrong password, confirmed by click. Its message has to be scripted before.
+void erraSenha(TSenha& s)
+{
+    s.Password->setText("errada");
+    s.PanelLogarClick();
+}
+
+// ATIVO and FALHASSENHA of the user as the given connection reads them; empty when the user is
+// not found.
+QVariantList situacao(db::Database& conexao, int codigo)
+{
+    db::Statement q(conexao);
+    q.setSql("SELECT ATIVO, FALHASSENHA FROM USUARIOS WHERE CODIGO = :CODIGO");
+    q.param("CODIGO").setAsInteger(codigo);
+    q.execute();
+    if (!q.next())
+        return {};
+    return {q.value(0), q.value(1)};
 }
 
 // GoogleTest calls this while it registers the tests, before the first one runs, so the dates in
@@ -121,9 +161,9 @@
         {"bloqueadoPeloNomeNaTeclaDoLogar", {.codigo = 73, .nome = "MIA", .senha = hashDe("abc"), .ativo = "B"}, "", "abc",
          Via::TeclaLogar, {{ui::Error, "Usuário Bloqueado"}}, Fim::Aberto},
         {"senhaComOutraCaixaNaoEntra", {.codigo = 80, .nome = "NINA", .senha = hashDe("Abc")}, "80", "abc", Via::Clique,
-         {{ui::Error, "Senha Invalida. restam 9 vezes"}}, Fim::Aberto},
+         {{ui::Error, "Senha Invalida. restam 9 vezes"}}, Fim::Aberto, 0, 1},
         {"senhaVaziaNuncaConfere", {.codigo = 81, .nome = "OTO", .senha = ""}, "81", "", Via::Clique,
-         {{ui::Error, "Senha Invalida. restam 9 vezes"}}, Fim::Aberto},
+         {{ui::Error, "Senha Invalida. restam 9 vezes"}}, Fim::Aberto, 0, 1},
     };
 }
 
@@ -182,6 +222,9 @@
     // Checked for each outcome, so a row that expects acceptance, refusal or an open dialog also
     // fails if the program was told to end.
     EXPECT_EQ(ui::Application::terminated(), c.fim == Fim::Encerrado);
+    // Read from the row itself: the message alone would also be right for a number kept only in
+    // the dialog.
+    EXPECT_EQ(falhasGravadas(c.usuario.codigo), c.falhas);
 }
 
 // GoogleTest needs parameter names that are unique and free of spaces and punctuation, so a new
@@ -200,13 +243,19 @@
     // Ten tries are allowed in all, so the first failure reports 9 left and the ninth reports 1;
     // the tenth is made separately below.
     for (int restam = 9; restam >= 1; --restam) {
-        dialogs.expect(ui::Error, QString("Senha Invalida. restam %1 vezes").arg(restam));
-        s.Password->setText("errada");
-        s.PanelLogarClick();
+        dialogs.expect(ui::Error, senhaInvalida(restam));
+        erraSenha(s);
         EXPECT_TRUE(s.Password->text().isEmpty());   // emptied for the next try
+        EXPECT_EQ(falhasGravadas(90), 10 - restam);
     }
     EXPECT_EQ(s.result(), -1);
     EXPECT_EQ(ativo(90), "S");
+    // The nine failures are committed, so a connection of its own reads them. Without this the 0
+    // expected at the block would also hold for a number that was never stored.
+    const QVariantList antes = situacao(*secondConnection(), 90);
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_EQ(antes[0].toString(), "S");
+    EXPECT_EQ(antes[1].toInt(), 9);
     // Another workstation already meets the block while the box still waits for its OK.
     const std::unique_ptr<db::Database> outra = secondConnection();
     // Filled only by the callback. If the message never appears or the row is not found it stays
@@ -214,15 +263,8 @@
     QVariantList lidoNaOutra;
     // A separate connection sees only committed data, so reading "B" here proves the block was
     // committed before the message was shown, not after the user closed it.
-    dialogs.expect(ui::Error, "Senha Bloqueada. Entre em contato com com o Adminsitrador do Sistema").whileShown([&] {
-        db::Statement q(*outra);
-        q.setSql("SELECT ATIVO, FALHASSENHA FROM USUARIOS WHERE CODIGO = 90");
-        q.execute();
-        if (q.next())
-            lidoNaOutra = {q.value(0), q.value(1)};
-    });
-    s.Password->setText("errada");
-    s.PanelLogarClick();
+    dialogs.expect(ui::Error, SenhaBloqueada).whileShown([&] { lidoNaOutra = situacao(*outra, 90); });
+    erraSenha(s);
     dialogs.verify();
     ASSERT_EQ(lidoNaOutra.size(), 2);
     EXPECT_EQ(lidoNaOutra[0].toString(), "B");
@@ -241,6 +283,56 @@
     EXPECT_EQ(q.value(3).toString(), "10.0.0.15");
     // The only log row is the one for the block: the nine earlier failures wrote none.
     EXPECT_FALSE(q.next());
+}
+
+TEST_F(LoginTest, failuresCarryOverToANewDialogUpToTheBlock)
+{
+    usuario({.codigo = 98, .nome = "XAVIER", .senha = hashDe("certa")});
+    // A new dialog for each try stands for a program closed and started again. A number kept in
+    // the dialog would report 9 left every time.
+    for (int restam = 9; restam >= 1; --restam) {
+        TSenha& s = dialogo();
+        digitaCodigo(s, 98);
+        dialogs.expect(ui::Error, senhaInvalida(restam));
+        erraSenha(s);
+        dialogs.verify();
+        ASSERT_EQ(s.result(), -1);
+        ASSERT_EQ(falhasGravadas(98), 10 - restam);
+    }
+    // The tenth try is the first one of its dialog and blocks all the same.
+    TSenha& s = dialogo();
+    digitaCodigo(s, 98);
+    dialogs.expect(ui::Error, SenhaBloqueada);
+    erraSenha(s);
+    dialogs.verify();
+    EXPECT_EQ(s.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui::Application::terminated());
+    EXPECT_EQ(ativo(98), "B");
+    EXPECT_EQ(falhasGravadas(98), 0);
+}
+
+TEST_F(LoginTest, failuresOfOneUserDoNotCountForAnother)
+{
+    usuario({.codigo = 98, .nome = "XAVIER", .senha = hashDe("certa")});
+    usuario({.codigo = 99, .nome = "YARA", .senha = hashDe("certa")});
+    // One dialog for both users, so that a number belonging to the dialog would show here.
+    TSenha& s = dialogo();
+    digitaCodigo(s, 98);
+    for (int restam : {9, 8}) {
+        dialogs.expect(ui::Error, senhaInvalida(restam));
+        erraSenha(s);
+    }
+    digitaCodigo(s, 99);
+    dialogs.expect(ui::Error, senhaInvalida(9));
+    erraSenha(s);
+    // Back to the first user, whose number goes on from where it stood.
+    digitaCodigo(s, 98);
+    dialogs.expect(ui::Error, senhaInvalida(7));
+    erraSenha(s);
+    dialogs.verify();
+    EXPECT_EQ(s.result(), -1);
+    EXPECT_EQ(falhasGravadas(98), 3);
+    EXPECT_EQ(falhasGravadas(99), 1);
 }
 
 TEST_F(LoginTest, clearLegacyPasswordIsRewrittenAsHashAndStillLogsIn)
@@ -337,6 +429,7 @@
     s.Password->setText("   ");
     s.ConfirmaEnter();
     EXPECT_EQ(s.result(), -1);
+    EXPECT_EQ(falhasGravadas(96), 0);   // no try is used up either
 }
 
 // The parameter is the value given to LogMarcacao, "S" or "N"; the expected session user is the
